DevWrite does three jobs in one body: it sends device events as typed records, flushes the output buffer, and collects printer bytes in that buffer. The rule that the waiting count is cleared before a send is written out twice, once for the explicit flush and once for a buffer that fills up, so the two can drift apart. Separate these jobs, so that the buffer bookkeeping has one home and the entry point reads as a short routing decision. Callers must notice no difference: same results, same sends, same order, same handling of failed sends.

DevWrite takes a length that is either a byte count or a negative code, and its one body serves both meanings. After the guards, a switch handles the negative codes. Most of its cases hand a typed record to WriteData, but DEVWRITE_FLUSH sits among them and does something different, because it sends the contents of abOut as printer data. Positive lengths match no case, reach `default: break`, and continue below the switch into the code that fills abOut.

The awkward part is the state shared between those sections. The flush case reads cbOut, sets it to 0 and calls SendData. Further down, the path for a full buffer copies `head` bytes, also sets cbOut to 0 and also calls SendData, this time with kBufSize. Both must clear the count before sending, because a failed send is meant to drop the bytes. Only the flush case has a comment that says so. Somebody who changes that rule in one place can easily miss the other.

Storing bytes is repeated as well. The path for a write that fits copies to `abOut + count` and sets cbOut to `count + n`. The path for a small remainder copies to the start of abOut and sets cbOut to `rest`. These are the same operation with a different start position, and each carries its own cast to WORD. The copy and the new count belong together, since a copy without the matching count would lose or repeat output.

I therefore want two small helpers for the buffer. StoreBytes copies n bytes to a given position and sets cbOut to the end of them. FlushBuffer takes the count, clears it, returns TRUE if nothing was waiting, and otherwise calls SendData. The explicit flush and the full buffer can then both use FlushBuffer, so the rule about dropping bytes after a failed send stands in one place, next to the comment that explains it.

On top of these, the body divides into SendEvent for the typed records and AppendBytes for printer bytes. DevWrite keeps the guards and picks one of three destinations. I keep the event switch as it is apart from the flush case and the default. A table of codes and record types would be an alternative, but the events do not have a uniform payload: the device record is sent from pdev itself, the document name is measured in WCHAR units, and the text events use TextLength. A table would need exceptions for these, so the switch is clearer.

The order of the guards matters and has to stay. A null device gives FALSE first. Then a length of 0 gives TRUE, even when PDEVDOC_WRITEERROR is set. Only after that does the error flag refuse everything else, including events and flushes. If these tests moved into the helpers, each helper would need its own copy and the order could vary between them. They stay in DevWrite, and the helpers can rely on them having passed.

Null bytes need the same care. Flushes arrive both with a null pointer and with an empty string, and document.cpp passes null for the device record and the devmode, so a null test must not come before the negative codes are handled. Today that test follows the switch, in `length < 0 || !bytes`. In the new order, DEVWRITE_FLUSH goes to FlushBuffer, other negative lengths go to SendEvent, and only a positive length is refused for null bytes. An unknown negative code still gives FALSE, now from the default case of SendEvent.

Take 2000 bytes waiting and a write of 100. The present code finds that 2100 is not below 2048, so `head` is 48. It copies those 48 bytes, clears cbOut, sends 2048 bytes, then copies the remaining 52 to the start of abOut and sets cbOut to 52. In the new form, StoreBytes puts the 48 bytes at position 2000 and cbOut becomes 2048. FlushBuffer reads 2048, clears the count and sends 2048 bytes. StoreBytes then puts 52 bytes at position 0 and cbOut is 52 again.

The one internal difference is that cbOut briefly holds 2048 between the copy and the flush, where the present code goes directly to 0. That value fits in a WORD, and FlushBuffer clears it before SendData runs, so the spooler call happens with the same count in the device record as before. If the send in this example fails, both forms return FALSE with cbOut at 0, and the 52 remaining bytes are not stored.

The boundaries also hold. With 2000 waiting, 47 more bytes give 2047, which is below the limit, so both forms only store them. With 48 more, `head` is 48 and `rest` is 0: the full buffer is sent, and storing zero bytes at position 0 leaves cbOut at 0. When the remainder is itself 2048 bytes or more, it still bypasses abOut and goes to SendData in one piece, so the number and sizes of the sends do not change.

One simplification I leave alone is sending a large write directly when nothing is waiting. At present, 5000 bytes into an empty buffer cause one send of 2048 and another of 2952, and the first 2048 bytes are copied without real need. Merging them would change how many sends the spooler receives, and a caller or test that counts sends could notice. I also do not let events flush the buffer by themselves. The comment makes that the caller's duty, and changing it would alter the order of the job stream.

Since nothing visible should change, the checks should cover the shared paths. Useful cases are writes of 47, 48 and 100 bytes on top of 2000, followed by a flush and a comparison of the output. A failed send should be forced once through an explicit flush and once through a full buffer, and both should leave cbOut at 0 with later non-empty writes refused, while a length of 0 still succeeds. An unknown negative code and a positive length with null bytes should both return FALSE and leave the waiting bytes alone.

@@ -25,6 +25,23 @@
   return FALSE;
 }
 
+// Puts n bytes into abOut from position at on; they become the last ones waiting. The caller has
+// made sure that they fit.
+void StoreBytes(PDEV* pdev, DWORD at, const BYTE* src, DWORD n) {
+  std::memcpy(pdev->abOut + at, src, n);
+  pdev->cbOut = static_cast<WORD>(at + n);
+}
+
+// Sends the waiting bytes as one data send. With none waiting it succeeds without a send.
+BOOL FlushBuffer(PDEV* pdev) {
+  const DWORD count = pdev->cbOut;
+  // Cleared before the send, so a failed flush drops the bytes instead of keeping them for
+  // another try.
+  pdev->cbOut = 0;
+  if (count == 0) return TRUE;
+  return SendData(pdev, pdev->abOut, count);
+}
+
 }  // namespace
 
 BOOL WriteData(PDEV* pdev, BYTE type, HANDLE printer, const void* data, DWORD n) {
@@ -44,13 +61,12 @@
   return ok;
 }
 
-BOOL DevWrite(PDEV* pdev, const void* bytes, LONG length) {
-  if (!pdev) return FALSE;
-  // Tested before the error flag, so an empty write succeeds even after a failed send.
-  if (length == 0) return TRUE;
-  if (pdev->dwDocFlags & PDEVDOC_WRITEERROR) return FALSE;
-  // Event records don't flush abOut first, so a caller that needs earlier printer bytes to go
-  // ahead of an event must send DEVWRITE_FLUSH before it.
+namespace {
+
+// Sends the typed record of a negative length code; a code without a record is refused.
+// Event records don't flush abOut first, so a caller that needs earlier printer bytes to go
+// ahead of an event must send DEVWRITE_FLUSH before it.
+BOOL SendEvent(PDEV* pdev, const void* bytes, LONG length) {
   switch (length) {
     case DEVWRITE_PDEV:
       return WriteData(pdev, SPLWRITE_PDEV, pdev->hPrinter, pdev, sizeof(PDEV));
@@ -66,14 +82,6 @@
       while (pdev->pwszDocName[chars]) ++chars;
       return WriteData(pdev, SPLWRITE_DOCNAME, pdev->hPrinter, pdev->pwszDocName, chars * sizeof(WCHAR));
     }
-    case DEVWRITE_FLUSH: {
-      const DWORD count = pdev->cbOut;
-      // Cleared before the send, so a failed flush drops the bytes instead of keeping them for
-      // another try.
-      pdev->cbOut = 0;
-      if (count == 0) return TRUE;
-      return SendData(pdev, pdev->abOut, count);
-    }
     case DEVWRITE_STRING:
       return WriteData(pdev, SPLWRITE_STRING, pdev->hPrinter, bytes, TextLength(bytes));
     case DEVWRITE_STARTPAGE:
@@ -81,30 +89,28 @@
     case DEVWRITE_ENDPAGE:
       return WriteData(pdev, SPLWRITE_ENDPAGE, pdev->hPrinter, bytes, TextLength(bytes));
     default:
-      break;
+      return FALSE;
   }
-  if (length < 0 || !bytes) return FALSE;
-  const BYTE* src = static_cast<const BYTE*>(bytes);
-  const DWORD n = static_cast<DWORD>(length);
+}
+
+// Adds n printer bytes behind the waiting ones and sends abOut when they fill it.
+BOOL AppendBytes(PDEV* pdev, const BYTE* src, DWORD n) {
   DWORD count = pdev->cbOut;
   if (count > kBufSize) count = kBufSize;  // a damaged count never overruns the buffer
   // Strictly less: with 2000 bytes waiting, 47 more stay buffered, but 48 fill the buffer and send
   // it at once.
   if (count + n < kBufSize) {
-    std::memcpy(pdev->abOut + count, src, n);
-    pdev->cbOut = static_cast<WORD>(count + n);
+    StoreBytes(pdev, count, src, n);
     return TRUE;
   }
   // With 2000 waiting and 100 new bytes, head is 48 and rest is 52. The failed test above
   // guarantees n >= head, so rest can't wrap.
   const DWORD head = kBufSize - count;
-  std::memcpy(pdev->abOut + count, src, head);
-  pdev->cbOut = 0;
-  if (!SendData(pdev, pdev->abOut, kBufSize)) return FALSE;
+  StoreBytes(pdev, count, src, head);
+  if (!FlushBuffer(pdev)) return FALSE;
   const DWORD rest = n - head;
   if (rest < kBufSize) {
-    std::memcpy(pdev->abOut, src + head, rest);
-    pdev->cbOut = static_cast<WORD>(rest);
+    StoreBytes(pdev, 0, src + head, rest);
     return TRUE;
   }
   // A remainder of a full buffer or more skips the copy and goes out in one send, leaving the
@@ -112,6 +118,19 @@
   return SendData(pdev, src + head, rest);
 }
 
+}  // namespace
+
+BOOL DevWrite(PDEV* pdev, const void* bytes, LONG length) {
+  if (!pdev) return FALSE;
+  // Tested before the error flag, so an empty write succeeds even after a failed send.
+  if (length == 0) return TRUE;
+  if (pdev->dwDocFlags & PDEVDOC_WRITEERROR) return FALSE;
+  if (length == DEVWRITE_FLUSH) return FlushBuffer(pdev);
+  if (length < 0) return SendEvent(pdev, bytes, length);
+  if (!bytes) return FALSE;
+  return AppendBytes(pdev, static_cast<const BYTE*>(bytes), static_cast<DWORD>(length));
+}
+
 void DevDropBuffered(PDEV* pdev) {
   if (pdev) pdev->cbOut = 0;
 }
